When a title-area object fails to appear after a repaint, there is no way to see why. drawTopic silently passes over graphics whose rotate bound does not meet the repainted area, and a graphic that shares its id with an earlier one cannot be looked up. I would like a diagnostic view, switched by the environment variable PAGETOPIC_SHOW_BOUNDS. The value 1 should frame the graphics' bounds inside the repainted area and tell drawn from passed-over ones. The value 2 should also label them with id and type and mark repeated ids. Without the variable, painting must stay as it is.

drawTopic walks m_listGraphics and draws a graphic when rect is null or when rect->intersects(g->getRotateBound()) is true. Otherwise it does nothing and leaves no sign. If a title object is missing on screen, the cause may be its bound, the area handed in, or its own draw. From the outside, these three cases look the same.

The intersects test makes this more than a theoretical worry. QRectF::intersects returns false when either rectangle has no width or no height, even if the flat one lies inside the other. Whether a real graphic ever reports such a flat rotate bound depends on its class. A straight line whose bound leaves out the pen width would be a candidate, and that still has to be checked. A view of the bounds that drawTopic works with is the quickest way to find out.

Lookup has a similar blind spot. getGraphic returns the first graphic in the list whose getGraphicID equals the argument, so a second graphic with the same id is drawn but never found. Since the diagnostic view already visits the graphics one by one, it can compare getGraphic(id) with the graphic at hand and mark the ones that are hidden behind an earlier entry.

The switch has to come from somewhere other than the signature. A new parameter or a setter would need the class declaration to change and callers to pass something they have no interest in. An environment variable suits a tool meant for the person hunting a fault. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both mean no view. Zero and negative values are treated the same way, and anything above 2 behaves like 2.

I read the variable once in each drawTopic call instead of keeping it in a static. A paint call already does far more work than one environment lookup, and reading it afresh lets a test or a debugger turn the view on and off within one process. With a static, the first paint would fix the answer for the rest of the run.

The frames need a pass of their own after the drawing loop. If each frame were painted straight after its graphic, a later graphic in the list could cover it, and list order is also drawing order. The second pass must judge each graphic exactly as the first one did, so I move the condition into a small helper that both loops use. The helper still asks for the rotate bound only when there is an area, so ordinary painting makes the same calls as before.

A drawn graphic gets a solid dark green frame and a passed-over one a dashed red frame, so the two differ in line style as well as in colour. The pen is cosmetic, which keeps it one pixel wide at any zoom. A flat bound would give a frame that collapses into a line and could be mistaken for the object itself, so I widen it by 3 units on each side. This changes only the frame that is painted, not the bound used for the decision.

Partial repaints need care. The front page calls drawTopic with an area, and its band painting calls it with a clip rectangle, so the frames should not spill outside the rectangle they were asked for. I therefore intersect the painter's clip with rect before painting frames, inside a save and restore pair, so that the clip, pen, brush and opacity do not leak to whatever is painted next. This assumes that rect is in the painter's logical coordinates, which is probably so because it is compared with the graphics' bounds, but it is worth confirming at the call sites.

Take a rect of (0, 0, 200, 100) and a graphic with the rotate bound (20, 50, 120, 0), given as x, y, width and height. Today intersects is false, so nothing is painted and nothing explains it. With the variable unset, the result stays exactly that. With the value 1, the graphic is still not drawn, but a dashed red frame appears at (17, 47, 126, 6), which says that drawTopic knew the graphic and passed over it because of its bound.

With the same rect, a second graphic with the bound (150, 20, 100, 40) is drawn both now and afterwards. With the value 1 it also gets a green frame, cut off at x = 200 by the clip. With the value 2, its id and type are written just inside the top left corner of the bound. If an earlier graphic in the list has the same id, the label ends in "(repeated id)". A passed-over graphic with a real extent lies outside rect, so the clip hides its frame; a red frame inside the area therefore points to a flat bound.

The view applies to whatever goes through drawTopic, probably including thumbnails or printed output where those use it. That is acceptable for a setting that someone turns on deliberately, and the comment at the top of the file should describe the variable so that it can be found. The labels cost one linear search per graphic, which does not matter in a diagnostic mode, and they use whatever font the painter has at that point.

Tests should pin down the default first: with the variable unset, the same graphics get draw calls as before, and the painter is not touched by drawTopic itself. With the value 1, painting onto a QImage should give red pixels around the flat bound from the example, no draw call for that graphic, and no changed pixels outside rect. A further check can compare the painter's pen and clip before and after the call. Tests of the labels need a QGuiApplication because they draw text, and they should clear the variable when they finish.

@@ -3,6 +3,9 @@
  * linear search. Reading appends a graphic for each usable child of the node in io->pNode, and
  * saving writes each graphic to a new child. Both point io->pNode at the child in turn, because a
  * graphic takes its node from there, and put the parent back at the end.
+ *
+ * To look into drawing faults, set the environment variable PAGETOPIC_SHOW_BOUNDS. drawTopic then
+ * paints the bounds it works with over the graphics: 1 gives frames, 2 gives frames and labels.
  */
 #include "qpagetopic.h"
 
@@ -11,13 +14,33 @@
 #include "iwbobject.h"
 #include "tagioparam.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Values of PAGETOPIC_SHOW_BOUNDS. Unset, 0 or text that is not a number shows nothing.
+enum BoundsView { BoundsFrames = 1, BoundsLabels = 2 };
+
+// How far the frame of a bound without width or height is widened on each side.
+constexpr qreal FlatMargin = 3;
+
+// Read at each call, so that the view can be switched while the program runs.
+int boundsView()
+{
+    return qEnvironmentVariableIntValue("PAGETOPIC_SHOW_BOUNDS");
+}
+
+} // namespace
 
 bool QPageTopic::contains(int id) const
 {
     return getGraphic(id) != nullptr;
 }
 
+// When an id occurs twice, the first graphic in the list wins. The labels that drawTopic can paint
+// mark the later ones.
 IGraphicBase *QPageTopic::getGraphic(int id) const
 {
     for (IGraphicBase *g : m_listGraphics)
@@ -60,11 +83,61 @@
     return highest;
 }
 
+namespace {
+
+// Without an area every graphic is drawn. QRectF::intersects is false for a bound that has no
+// width or no height, even when it lies inside the area.
+bool isInArea(IGraphicBase *g, const QRectF *area)
+{
+    return !area || area->intersects(g->getRotateBound());
+}
+
+// Solid green for a graphic that was drawn, dashed red for one that was passed over. The pen stays
+// set for the label.
+void paintFrame(QPainter *painter, IGraphicBase *g, bool drawn)
+{
+    QPen pen(QColor(drawn ? Qt::darkGreen : Qt::red), 1, drawn ? Qt::SolidLine : Qt::DashLine);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    const QRectF bound = g->getRotateBound().normalized();
+    const qreal grow = bound.isEmpty() ? FlatMargin : 0;
+    painter->drawRect(bound.adjusted(-grow, -grow, grow, grow));
+}
+
+// Writes id and type just inside the top left corner of the bound.
+void paintLabel(QPainter *painter, IGraphicBase *g, bool foundById)
+{
+    QString label = QString::number(g->getGraphicID()) + QLatin1Char(' ') + g->getGraphicType();
+    if (!foundById)
+        label += QStringLiteral(" (repeated id)");
+    const QPointF corner = g->getRotateBound().normalized().topLeft();
+    painter->drawText(corner + QPointF(2, painter->fontMetrics().ascent()), label);
+}
+
+} // namespace
+
 void QPageTopic::drawTopic(QPainter *painter, QRectF *rect)
 {
     for (IGraphicBase *g : std::as_const(m_listGraphics))
-        if (!rect || rect->intersects(g->getRotateBound()))
+        if (isInArea(g, rect))
             g->draw(painter, rect, true);
+
+    const int view = boundsView();
+    if (view < BoundsFrames)
+        return;
+    // A second pass, so that no later graphic covers the frame of an earlier one. The clip keeps
+    // the frames inside the area that is being repainted.
+    painter->save();
+    if (rect)
+        painter->setClipRect(*rect, Qt::IntersectClip);
+    painter->setOpacity(1);
+    for (IGraphicBase *g : std::as_const(m_listGraphics)) {
+        paintFrame(painter, g, isInArea(g, rect));
+        if (view >= BoundsLabels)
+            paintLabel(painter, g, getGraphic(g->getGraphicID()) == g);
+    }
+    painter->restore();
 }
 
 bool QPageTopic::read(tagIoParam *io)
